The half-size icon and the BMP picture in the showcase are each painted by their own nested pixel loop. The loops do the same walk with different integer types and casts, and only one explains why Paint_DrawImage is unsuitable. That walk and its explanation should exist once, so the two pictures cannot drift apart. The picture on the canvas must stay exactly the same.

draw_icon_half and the non-empty branch of draw_bmp do the same job. Each visits a block row by row, offsets column i and row j from the top-left corner with at(), and writes one colour with Paint_SetPixel. They differ only in where the colour comes from: the icon averages a 2 x 2 block of the source, while the BMP reads one element of bmp. The icon loop counts in unsigned and therefore casts both counters back to uint16_t before calling at(); the BMP loop counts in uint16_t and needs no such casts. In the icon function the averaging sits three loops deep, so the interesting arithmetic is buried under the walk.

I want one small function template, draw_pixels, that owns the walk and takes a callable giving the colour for (i, j). Paint_DrawImage would be the obvious library call, but the comment in draw_bmp already rules it out: it clips to the buffer's unrotated size, which would cut a picture off in the right-hand landscape column. That reason applies to any picture placed there, so the comment belongs with the shared walk. Another option is to build the halved icon as an Image first and paint both from vectors, but that needs an extra buffer just to share two loops. A template parameter also avoids wrapping the callable in std::function, which would probably add an indirect call for each pixel.

The integer types need some care. draw_pixels counts in uint16_t, which is what at() takes, so the casts on the counters disappear. The icon's callable takes its coordinates as unsigned, so 2 * i + (d & 1) is still computed in unsigned as it is today. The BMP's callable takes size_t, so the index j * kBmpWidth + i keeps the width that size_t{j} gives it now. The callable's result is the uint16_t colour in both cases, and the order of writes stays row by row.

Two inputs show that the results match. For the icon at i = 10, j = 3, both forms average the source pixels (20, 6), (21, 6), (20, 7) and (21, 7). If two of them are 0xFFFF and two are 0, the sums are r = 62, g = 126 and b = 62, so the quarters are 15, 31 and 15 and the colour is 0x7BEF before and after. For the BMP at i = 5, j = 2, both forms read element 2 * kBmpWidth + 5 and write it at (x + 5, y + 2).

The placeholder branch and the "tap icon: turn" caption keep their code, because neither paints from a pixel source. A useful test would render both pictures into a canvas at rotations 0 and 90 and compare the buffers with those from the present loops. The rotated case matters most, since that is where a later switch to Paint_DrawImage would clip the picture. The last row and column of each block deserve an explicit check as well, because the shared bounds now decide them for both pictures.

@@ -107,6 +107,15 @@
   Paint_DrawTime(x, y, &clock, &Font20, kWhite, kBlack);
 }
 
+// Paints a w x h picture with its top-left corner at (x, y), row by row; colour_at(i, j) gives the colour of
+// column i in row j. Paint_DrawImage clips to the buffer's unrotated size, which would cut a picture off in
+// the right-hand column of the landscape layout.
+template <typename ColourAt>
+void draw_pixels(uint16_t x, uint16_t y, uint16_t w, uint16_t h, ColourAt colour_at) {
+  for (uint16_t j = 0; j < h; ++j)
+    for (uint16_t i = 0; i < w; ++i) Paint_SetPixel(at(x, i), at(y, j), colour_at(i, j));
+}
+
 // Half size keeps the whole layout on one screen; each pixel is the mean of a 2 x 2 block, so the icon's
 // smoothed edges stay smooth.
 void draw_icon_half(const unsigned char *icon, uint16_t x, uint16_t y) {
@@ -115,27 +124,21 @@
     const size_t k = 2 * (size_t{cy} * kSide + cx);
     return static_cast<unsigned>(icon[k] | (icon[k + 1] << 8));
   };
-  for (unsigned j = 0; j < kIconSide; ++j) {
-    for (unsigned i = 0; i < kIconSide; ++i) {
-      unsigned r = 0, g = 0, b = 0;
-      for (unsigned d = 0; d < 4; ++d) {
-        const unsigned c = colour(2 * i + (d & 1), 2 * j + (d >> 1));
-        r += c >> 11;
-        g += (c >> 5) & 0x3F;
-        b += c & 0x1F;
-      }
-      Paint_SetPixel(at(x, static_cast<uint16_t>(i)), at(y, static_cast<uint16_t>(j)),
-                     static_cast<uint16_t>((r / 4) << 11 | (g / 4) << 5 | b / 4));
-    }
-  }
+  draw_pixels(x, y, kIconSide, kIconSide, [&colour](unsigned i, unsigned j) {
+    unsigned r = 0, g = 0, b = 0;
+    for (unsigned d = 0; d < 4; ++d) {
+      const unsigned c = colour(2 * i + (d & 1), 2 * j + (d >> 1));
+      r += c >> 11;
+      g += (c >> 5) & 0x3F;
+      b += c & 0x1F;
+    }
+    return static_cast<uint16_t>((r / 4) << 11 | (g / 4) << 5 | b / 4);
+  });
 }
 
 void draw_bmp(const Image &bmp, uint16_t x, uint16_t y) {
   if (!bmp.empty()) {
-    // Paint_DrawImage clips to the buffer's unrotated size, which would cut the picture off in the right-hand
-    // column of the landscape layout.
-    for (uint16_t j = 0; j < kBmpHeight; ++j)
-      for (uint16_t i = 0; i < kBmpWidth; ++i) Paint_SetPixel(at(x, i), at(y, j), bmp[size_t{j} * kBmpWidth + i]);
+    draw_pixels(x, y, kBmpWidth, kBmpHeight, [&bmp](size_t i, size_t j) { return bmp[j * kBmpWidth + i]; });
   } else {
     const uint16_t x1 = at(x, kBmpWidth - 1);
     const uint16_t y1 = at(y, kBmpHeight - 1);
